The differential test against libebur128 only compares the meter core with the channel roles that follow from the channel count. Nothing there checks the core's channel codes when a caller sets them, so a wrong weight for dual mono, for a reordered surround layout or for a channel marked unused would go unnoticed. A case should be able to state the role of each channel, with both meters measuring under the same roles. We want cases for dual mono, film-order 5.1 and stereo with an unused right channel, and each must fail if its roles make no difference to integrated loudness.

A `Case` today holds three things: `channels`, `rate` and `histogram`. `compareWithOracle` creates both meters directly from these and starts comparing. Neither `Ebur128State::setChannel` nor `ebur128_set_channel` is called between creation and the first reading, so both meters always run with the roles they give themselves for that number of channels.

That leaves a real part of the core outside the comparison. Its header declares `setChannel` with codes for unused, left, right, centre, the two surrounds and dual mono. It also says that every other code weighs like a front channel. These codes decide how much each channel's energy counts, so an error there shifts momentary, short-term and integrated loudness together. libebur128 offers the same setting, which makes this test the natural place to check it.

Dual mono shows the gap most plainly. It counts a mono channel's energy twice, which raises the reading by 10 log10(2), about 3.01 LU. For a mono signal that reads -23.0 LUFS with its ordinary role, the right dual mono reading is about -20.0 LUFS. Under the present lines no `Case` can ask for this. A core that accepted the code and still reported -23.0 would pass, because the situation never arises.

Six channels in film order are the second example. The usual order is left, right, centre, LFE, left surround, right surround, so index 3 is left out of loudness and index 5 counts as a surround. Film order is left, centre, right, left surround, right surround, LFE. There, index 3 must count with the surround weight and index 5 must count for nothing. The present lines can only measure such a file as if it were in the usual order.

I want the roles to be data in the `Case`, not a second comparison function. The comparison already covers momentary, short-term, integrated loudness, range and true peak, and roles bear on most of these. So `Case` gets a `layout`, a vector that is empty by default. The existing cases, which list only three values, keep the roles the meters choose and need no rewriting.

The two headers number these roles with separate enums. The values visible in the core's header probably match libebur128's, but a differential test should not rest on that assumption. Each role therefore becomes a pair of codes, one taken from `Ebur128` and one from the global libebur128 names. A case names a role once, and each meter receives its own code for it.

Creation moves into two helpers, `createCore` and `createOracle`. They use the same mode bits, rate and channel count as now and then apply the layout before any audio is fed. That timing matters: changing a role in mid-stream raises a separate question about what each meter does with energy it already holds, and I do not want to mix that into this comparison. If a role is refused, the helper returns null and the existing `ASSERT_NE` stops the case.

The core has a result code that libebur128's check does not need. `EBUR128_NO_CHANGE` means that the requested setting equals the current one, which is likely when a layout starts with left. `createCore` treats it as success alongside `EBUR128_OK`. Any other code counts as a refusal. The layout must also name every channel, so a length that differs from `channels` stops the test before either meter is created.

Agreement alone is not quite enough for these cases. If a layout happened to give the same loudness as the usual roles, a core that ignored `setChannel` would still agree with the oracle. I therefore measure the same audio once more with a libebur128 state that keeps its usual roles, and require the core's integrated reading to differ from it by more than 0.1 LU. That is ten times the 0.01 LU tolerance of the integrated comparison.

For dual mono the difference is about 3 LU, far above that limit. For film order it depends on the channels carrying different levels. The material generator's own description says that each channel has its own gain, so the difference should be well over 0.1 LU. If the reference cannot be measured, the helper returns NaN. A comparison with NaN is false, so that failure fails the test instead of hiding.

The alternative is to expect a computed shift, such as 3.01 LU for dual mono. I decide against it. The gates act on blocks, so the shift in gated loudness need not equal the weight ratio exactly for every layout. A fixed figure per case would also repeat arithmetic that the oracle already performs. A minimum difference proves that the roles have an effect, and the existing comparison proves that the effect is the right size.

The length of the new cases needs some thought because of the last range check. libebur128's own loudness range uses one block per second, while the core uses one every 100 ms, and the permitted gap between them is 3.0 LU. I keep that check for the new cases and choose shorter programmes: 20 s for dual mono and 35 s for the other two. From the material's 7-second sections, 35 s should take in the silence gap and stop before the quiet noise section, whose steep edges could make the two hops disagree most. All three stay above the requirement of more than 100 compared chunks, with 200 or 350 chunks of a tenth of a second.

True peak should not depend on roles at all. The loop over channels already compares every channel, including one marked unused, so film order and the unused right channel exercise that without a new check. I only state the expectation in a comment there, because a reader might otherwise think an unused channel should be skipped.

The new cases use queue mode, where the range is held to 0.01 LU instead of the wider 0.15 LU of histogram mode. What they should pin down is that both meters give a role the same weight in every window and gate, and that each layout matters. The opening comment of the file also needs a sentence about roles, because it is where a reader learns what the comparison covers.

@@ -1,7 +1,9 @@
 // The meter core against Debian's libebur128 on a few minutes of varied material. Both implement
 // BS.1770 with the same filters, gates and 49-tap true-peak interpolator, so readings must agree to
 // rounding. Loudness range differs by design: libebur128 takes a short-term block once per second, the
-// core every 100 ms, so it is compared with a tolerance.
+// core every 100 ms, so it is compared with a tolerance. Channels have the roles that both meters give
+// them for their number, unless a case names the role of each channel: then both are set to the same
+// roles, and the reading must also differ from the one under the usual roles.
 
 #include "MeterTestSignals.h"
 
@@ -29,6 +31,24 @@
 };
 using Core = std::unique_ptr<Ebur128State, CoreDeleter>;
 using Oracle = std::unique_ptr<ebur128_state, OracleDeleter>;
+
+// What a channel is to the loudness sum, as the code of each meter: the two headers number their roles
+// independently, so neither's code is passed to the other.
+struct Role
+{
+    int core;
+    int oracle;
+};
+namespace role
+{
+constexpr Role unused { Ebur128::EBUR128_UNUSED, EBUR128_UNUSED };
+constexpr Role left { Ebur128::EBUR128_LEFT, EBUR128_LEFT };
+constexpr Role right { Ebur128::EBUR128_RIGHT, EBUR128_RIGHT };
+constexpr Role center { Ebur128::EBUR128_CENTER, EBUR128_CENTER };
+constexpr Role leftSurround { Ebur128::EBUR128_LEFT_SURROUND, EBUR128_LEFT_SURROUND };
+constexpr Role rightSurround { Ebur128::EBUR128_RIGHT_SURROUND, EBUR128_RIGHT_SURROUND };
+constexpr Role dualMono { Ebur128::EBUR128_DUAL_MONO, EBUR128_DUAL_MONO };
+} // namespace role
 
 // One of libebur128's loudness readings; NaN when it refuses, so that a refusal fails the comparison.
 template <typename Query>
@@ -101,18 +121,54 @@
     unsigned channels;
     double rate;
     bool histogram;
-};
-
-void compareWithOracle (const Case& k, double seconds)
-{
-    const auto audio = variedMaterial (k.rate, k.channels, seconds, 11 + k.channels);
+    std::vector<Role> layout {}; // the role of every channel; empty: the usual roles for the channel count
+};
+
+// The core for a case, its roles set before any audio; null when it refuses the format or a role.
+Core createCore (const Case& k)
+{
     const int mode = Ebur128::EBUR128_MODE_MOMENTARY | Ebur128::EBUR128_MODE_SHORT_TERM | Ebur128::EBUR128_MODE_INTEGRATED | Ebur128::EBUR128_MODE_LOUDNESS_RANGE
                      | Ebur128::EBUR128_MODE_TRUE_PEAK | (k.histogram ? Ebur128::EBUR128_MODE_HISTOGRAM : 0);
-    const Core core (Ebur128State::create (k.channels, (uint64_t) k.rate, mode, 0, 0));
+    Core core (Ebur128State::create (k.channels, (uint64_t) k.rate, mode, 0, 0));
+    for (unsigned c = 0; core != nullptr && c < k.layout.size(); ++c)
+    {
+        // A role the channel has already is no refusal.
+        const int result = Ebur128State::setChannel (core.get(), c, k.layout[c].core);
+        if (result != Ebur128::EBUR128_OK && result != Ebur128::EBUR128_NO_CHANGE)
+            return nullptr;
+    }
+    return core;
+}
+
+// libebur128 for a case, under the given roles (none: its usual ones); null when it refuses.
+Oracle createOracle (const Case& k, const std::vector<Role>& layout)
+{
+    Oracle oracle (ebur128_init (k.channels, (unsigned long) k.rate,
+                                 EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK
+                                     | (k.histogram ? EBUR128_MODE_HISTOGRAM : 0)));
+    for (unsigned c = 0; oracle != nullptr && c < layout.size(); ++c)
+        if (ebur128_set_channel (oracle.get(), c, layout[c].oracle) != EBUR128_SUCCESS)
+            return nullptr;
+    return oracle;
+}
+
+// libebur128's integrated loudness of the audio under the usual roles; NaN when it refuses.
+double usualRolesLoudness (const Case& k, const std::vector<float>& audio)
+{
+    const Oracle oracle = createOracle (k, {});
+    if (oracle == nullptr
+        || ebur128_add_frames_float (oracle.get(), audio.data(), audio.size() / k.channels) != EBUR128_SUCCESS)
+        return std::nan ("");
+    return read (oracle.get(), ebur128_loudness_global);
+}
+
+void compareWithOracle (const Case& k, double seconds)
+{
+    ASSERT_TRUE (k.layout.empty() || k.layout.size() == k.channels) << "a layout names every channel";
+    const auto audio = variedMaterial (k.rate, k.channels, seconds, 11 + k.channels);
+    const Core core = createCore (k);
     ASSERT_NE (core, nullptr);
-    const Oracle oracle (ebur128_init (k.channels, (unsigned long) k.rate,
-                                       EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK
-                                           | (k.histogram ? EBUR128_MODE_HISTOGRAM : 0)));
+    const Oracle oracle = createOracle (k, k.layout);
     ASSERT_NE (oracle, nullptr);
 
     const auto chunk = (uint64_t) (k.rate / 10);
@@ -146,12 +202,16 @@
     Ebur128State::loudnessGlobal (core.get(), &i);
     Ebur128State::loudnessRange (core.get(), &lra);
     EXPECT_NEAR (i, read (oracle.get(), ebur128_loudness_global), 0.01);
+    // A layout that reads like the usual roles would also pass with a core that ignores setChannel().
+    if (! k.layout.empty())
+        EXPECT_GT (std::fabs (i - usualRolesLoudness (k, audio)), 0.1) << "the layout makes no difference";
     // Same blocks as the core (3 s every 100 ms), from the oracle's own short-term readings; histogram mode
     // rounds block energies to 0.1 LU bins.
     EXPECT_NEAR (lra, rangeFromShortTerm (oracleShortTerm), k.histogram ? 0.15 : 0.01);
     // libebur128's own range rests on one block per second: on material with steps this far apart the
     // two hops can differ by a few LU.
     EXPECT_NEAR (lra, read (oracle.get(), ebur128_loudness_range), 3.0);
+    // Roles weigh loudness only: the peak of an unused channel is measured like any other.
     for (unsigned c = 0; c < k.channels; ++c)
     {
         double tp = 0.0;
@@ -167,3 +227,23 @@
 TEST (Libebur128Differential, StereoAt44k1Histogram) { compareWithOracle ({ 2, 44100.0, true }, 90.0); }
 TEST (Libebur128Differential, SurroundWithLfeAt48k) { compareWithOracle ({ 6, 48000.0, false }, 60.0); }
 TEST (Libebur128Differential, StereoAt96kFactorTwoTruePeak) { compareWithOracle ({ 2, 96000.0, false }, 45.0); }
+
+// Roles set by the caller. One channel that stands for two loudspeakers counts twice.
+TEST (Libebur128Differential, MonoAsDualMonoAt48k)
+{
+    compareWithOracle ({ 1, 48000.0, false, { role::dualMono } }, 20.0);
+}
+
+// Film order, L C R Ls Rs LFE: the surround weights and the channel left out move to other indexes.
+TEST (Libebur128Differential, SurroundInFilmOrderAt48k)
+{
+    compareWithOracle ({ 6, 48000.0, false,
+                         { role::left, role::center, role::right, role::leftSurround, role::rightSurround, role::unused } },
+                       35.0);
+}
+
+// Only the left channel counts towards loudness.
+TEST (Libebur128Differential, StereoWithUnusedRightAt48k)
+{
+    compareWithOracle ({ 2, 48000.0, false, { role::left, role::unused } }, 35.0);
+}
